The display tests compare the 25 x 80 grid cell by cell, but the rest of the window hardly at all. The border test samples five positions in one window size, and the test of finishing looks at a single border cell. A stale stripe beside or below the grid would go unnoticed. I want the shared screen comparison to cover the whole window, border and cursor included. There should also be cases for windows with room on one side only, a border colour that changes alone, a cursor that moves over unchanged cells, and changes made while the window is too small.

`expectShows` is the comparison that the display tests rely on, and it stops at the grid. Its row loop runs from 1 to 25, and for each cell it checks things like blink and bold. When the loops end, the function ends. Nothing in it looks at a cell beside or below the grid, and nothing asks the emulator where the cursor is.

The display promises more than the grid. `present` is meant to show the grid, the cursor with its visibility, and the border, and the part of the window outside the grid is painted in the border colour. So a test that calls `expectShows` on a 30 x 100 window leaves 1000 of its 3000 cells unexamined unless it adds checks of its own.

The border test does add some, but only five: (1,81), (1,100), (25,81), (26,1) and (30,100). Suppose the display paints row 27 only up to column 40 and leaves the terminal's default background after that. Then (27,50) is wrong, none of the five positions lies on row 27, and the grid comparison never gets there. The present test passes with a visible hole in the border.

With the whole window compared, the same fault fails. The walk around the grid covers columns 81 to 100 on rows 1 to 25 and columns 1 to 100 on rows 26 to 30. It reaches (27,41), finds a background that is not the border colour, and reports that position.

The `Finish` test has the same weakness in a sharper form. When the window is wider than 80 columns, it reads the background of (1,81) and nothing else of the border at that point. If finishing cleared the first row and left light magenta at (14,90), that check would still hold. Finishing is documented to clear the border, so every cell around the grid should have the default background there.

I could add more sample positions to each test, but that keeps the choice of cells in many places and always leaves some out. It makes more sense to put the border and the cursor into `expectShows` itself. Its callers then check the whole window without any change of their own, and a later test gets the same coverage just by calling it.

The border walk has two users with different expectations. `expectShows` wants the screen's border colour, while `Finish` wants the terminal's default. What they share is which cells to visit and that each of them is blank, so a small template, `expectBlankAroundTheGrid`, does that part and takes the background check as a callable. A blank may be an erased cell with an empty glyph or a written space. The border test accepts both today, and I keep that.

The starting column depends on the row. Rows up to 25 begin at column 81, and rows below begin at column 1. In a window of exactly 25 x 80 neither range holds a cell, so the walk does nothing and the tests in such a window gain only the cursor check. The walk stops at the first failing cell, as the grid loop does, because a thousand messages about one missing stripe help nobody.

For the cursor, visibility is always compared with `cursorShown()`, but the position only when the cursor is shown. Where a hidden cursor stands is of no interest to the player, and the display may leave it wherever the last write ended. One case needs care: while a scroll is owed, the text screen's cursor stands one column past the line, at 81 for a width of 80, and no such cell is on the grid. The terminal's cursor must then be on the last column, so the expected column is `lineWidth()` when `pendingWrap()` is set and `cursorColumn()` otherwise.

The border test has a separate branch for the 8-colour mode, which expects `kAnsiOfPc[13 & 7]`, that is 5, plain magenta. I believe `expectColor` already drops the bright bit in that mode, which I still have to check, and then the branch is unnecessary. The literal 13 should not disappear, though. If the expected colour came only from the screen, a wrong border in the model would go unnoticed, so the test states that `borderColor()` is 13 before comparing.

That test should also run in more than one window. At 30 x 100 there is room beside and below at once, so a display that handles one side only because of the other would pass. A 25 x 100 window has 500 border cells, all beside the grid, and a 30 x 80 window has 400, all below it. Both are sizes a player can easily have, and a `SCOPED_TRACE` with the size tells a failure in one from a failure in another.

Incremental drawing needs its own border case. Calling `setColors(14, 4, 2)` after the usual set-up keeps foreground and background and changes only the border, so no cell of the grid differs. The colour goes from 13 to 2, which is 0xFF55FF to 0x00AA00 in 24-bit colour, entry 207 to 34 in the 256 palette, and ANSI 5 to 2 in the 8-colour mode. The change is therefore visible in every mode. Afterwards the whole window must match, which also shows that repainting the border did not damage the grid, and presenting the same screen again must send nothing.

The cursor gets a similar case: shown, and moved to (1,1), (25,80) and (12,40) with no cell changed between the calls. The last corner is the interesting stop, since a window of exactly the grid's size has no room beyond it. For the small window, I change the border and the cursor while only 24 rows are available, present that screen, and then grow the window without another `present`. The display promises to paint again from the last screen presented, so the new border and cursor must appear. I do not assert which bytes are sent while the window is small, because how the notice treats a border change is not something the interface states.

The main risk is that the stronger `expectShows` now also applies to tests that called it for the grid alone. Each of them passes the same screen that it last presented, as far as the documented contract goes, so the border and the cursor should agree as well. The checks with literal values that stand beside those calls, such as the cursor's row and column, remain useful as an independent statement of the expected result, and I leave them alone.

@@ -153,8 +153,27 @@
   }
 }
 
-// The emulator shows `screen`'s grid: glyphs, colours, bold for bright foregrounds in the
-// 8-colour mode, blink.
+// Every cell of the window outside the grid is blank, and `checkBackground`, called with its
+// background and its name for the failure message, accepts it. An exact window has no such cell.
+template <typename CheckBackground>
+void expectBlankAroundTheGrid(const VirtualTerminal& terminal, CheckBackground checkBackground) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    // Beside the grid on the grid's own rows, the whole width below them.
+    const int first = row <= TextScreen::screenRows ? TextScreen::maxColumns + 1 : 1;
+    for (int column = first; column <= terminal.columns(); ++column) {
+      const TermCell shown = terminal.cell(row, column);
+      const std::string where =
+          "around the grid at (" + std::to_string(row) + "," + std::to_string(column) + ")";
+      // A cell that was erased and one that had a space written to it are equally good here.
+      EXPECT_TRUE(shown.glyph.empty() || shown.glyph == " ") << where;
+      checkBackground(shown.background, where);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The emulator's whole window shows `screen`. In the grid: glyphs, colours, bold for bright
+// foregrounds in the 8-colour mode, blink. Around it: the border colour. And the cursor.
 void expectShows(const VirtualTerminal& terminal, const TextScreen& screen,
                  DisplayOptions options) {
   for (int row = 1; row <= 25; ++row) {
@@ -182,6 +201,19 @@
       if (::testing::Test::HasFailure()) return;  // one cell's story is enough
     }
   }
+  expectBlankAroundTheGrid(
+      terminal, [&](const TermColor& background, const std::string& where) {
+        expectColor(options.colors, background, screen.borderColor(), where);
+      });
+  const support::TermCursor cursor = terminal.cursor();
+  EXPECT_EQ(cursor.visible, screen.cursorShown());
+  // Where a hidden cursor stands is nobody's concern.
+  if (screen.cursorShown()) {
+    EXPECT_EQ(cursor.row, screen.cursorRow());
+    // While a scroll is owed the screen's cursor is one column past the line, off the grid; the
+    // terminal's stays on the last column.
+    EXPECT_EQ(cursor.column, screen.pendingWrap() ? screen.lineWidth() : screen.cursorColumn());
+  }
 }
 
 // Used in the names of the test cases, where GoogleTest takes only letters, digits and
@@ -224,24 +256,28 @@
 }
 
 TEST_P(EachMode, PaintsTheSpaceAroundTheGridInTheBorderColour) {
+  const TextScreen screen = gameScreen();
+  // The comparison below takes the border colour from the screen, so that has to be right first.
+  ASSERT_EQ(screen.borderColor(), 13);
+  // Room beside and below the grid, only beside it, and only below it.
+  for (const auto& [rows, columns] : {std::pair{30, 100}, {25, 100}, {30, 80}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    Rendered rendered(GetParam(), rows, columns);
+    rendered.present(screen);
+    expectShows(rendered.terminal(), screen, GetParam());
+  }
+}
+
+TEST_P(EachMode, RepaintsTheBorderWhenOnlyItsColourChanges) {
   Rendered rendered(GetParam(), 30, 100);
-  rendered.present(gameScreen());
-  // Just right of the grid and at the window's edge in the first row, right of the grid's last
-  // row, the first cell below the grid, and the window's last corner.
-  for (const auto& [row, column] : {std::pair{1, 81}, {1, 100}, {25, 81}, {26, 1}, {30, 100}}) {
-    const TermCell cell = rendered.terminal().cell(row, column);
-    const std::string where = "at (" + std::to_string(row) + "," + std::to_string(column) + ")";
-    // A cell that was erased and one that had a space written to it are equally good here; only
-    // the background matters.
-    EXPECT_TRUE(cell.glyph.empty() || cell.glyph == " ") << where;
-    if (GetParam().colors == ColorMode::kAnsi8) {
-      // 13 & 7 is 5, so the light magenta border is expected as plain magenta.
-      EXPECT_EQ(cell.background.index, kAnsiOfPc[13 & 7]) << where;  // no bright backgrounds
-    } else {
-      expectColor(GetParam().colors, cell.background, 13, where);
-    }
-  }
-  expectShows(rendered.terminal(), gameScreen(), GetParam());
+  TextScreen screen = gameScreen();
+  rendered.present(screen);
+  // Foreground and background stay, so no cell of the grid differs. Light magenta and green are
+  // different colours in every mode.
+  screen.setColors(14, 4, 2);
+  rendered.present(screen);
+  expectShows(rendered.terminal(), screen, GetParam());
+  EXPECT_EQ(rendered.present(screen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EachMode,
@@ -315,6 +351,16 @@
   screen.setCursorShown(false);
   rendered.present(screen);
   EXPECT_FALSE(rendered.terminal().cursor().visible);
+}
+
+TEST_F(Display, CursorFollowsTheScreenOverUnchangedCells) {
+  screen.setCursorShown(true);
+  // Both ends of the grid, and a place between them reached from the last corner.
+  for (const auto& [row, column] : {std::pair{1, 1}, {25, 80}, {12, 40}}) {
+    screen.moveCursor(row, column);
+    rendered.present(screen);
+    expectShows(rendered.terminal(), screen, {ColorMode::kTrueColor, true});
+  }
 }
 
 TEST_F(Display, CursorOfAHeldBackScrollStandsOnTheLastCellWritten) {
@@ -400,6 +446,20 @@
   EXPECT_EQ(rendered.terminal().cell(30, 90).background.index, kNearest256[13]);
 }
 
+TEST(DisplayWindow, BorderAndCursorChangedWhileItWasTooSmallShowWhenItGrows) {
+  Rendered rendered({ColorMode::kTrueColor, true}, 30, 100);
+  TextScreen screen = gameScreen();
+  rendered.present(screen);
+  rendered.resize(24, 100);
+  screen.setColors(14, 4, 2);
+  screen.moveCursor(12, 40);
+  screen.setCursorShown(true);
+  rendered.present(screen);
+  // No present() follows: the resize alone must bring back the screen as it was last handed over.
+  rendered.resize(30, 100);
+  expectShows(rendered.terminal(), screen, {ColorMode::kTrueColor, true});
+}
+
 TEST(DisplayWindow, NoticeIsCutToANarrowWindow) {
   Rendered rendered({ColorMode::kAnsi8, true}, 10, 20);
   // Also holds whatever the display wrote when it was given its size, because this is the first
@@ -451,10 +511,11 @@
   // Column 10 is index 9 in the row's text, and the word has 11 letters.
   EXPECT_EQ(rendered.terminal().rowText(20 - scrolled).substr(9, 11), "Arrivederci");
   EXPECT_EQ(rendered.terminal().cell(20 - scrolled, 10).background.rgb(), kPcRgb[4]);
-  if (columns > 80) {
-    // The border colour beside the grid must be gone once the game has ended.
-    EXPECT_TRUE(rendered.terminal().cell(1, 81).background.isDefault);
-  }
+  // The border colour beside and below the grid must be gone once the game has ended.
+  expectBlankAroundTheGrid(rendered.terminal(),
+                           [](const TermColor& background, const std::string& where) {
+                             EXPECT_TRUE(background.isDefault) << where;
+                           });
   // What the shell writes next comes out in the terminal's own colours.
   rendered.terminal().feed("$");
   // `cursor` was copied before the "$" was fed, so it still names the place where the prompt
